The auth-state emitter's tests stop short of what it promises when something inside a delivery interferes with it. The cases cover a throwing observer and an event that turns stale, but not a listener that throws, an emitter that is closed while an event goes out, or a listener that emits a newer event from inside a delivery. An owner that goes away and a listener that signs out depend on exactly these promises. Please cover them, and have the posted notifications checked as a whole sequence in the no-replay case.

The opening comment lists what the cases cover: no replay on attach, a token aimed at one listener, a throwing observer, staleness checks and masked logs. Compared with the contract in the emitter's header, three promises are missing from that list. A listener that throws must not silence the others, close() must end every delivery, and an event emitted from inside another one's delivery must overtake it. All three concern code that runs in the middle of an emit, which is where a mistake in the emitter would be hardest to notice.

The nested emit matters most, because the header says the auth client emits every event about the session with a currency check. The guarantee is that nobody hears the older event after the newer one. A check that merely turns false is a weaker scenario than a second emit that runs to completion inside the first. In the nested case both emits share the listener list, the last event and the notification center, so the order in which each party hears things becomes part of the result.

To state such results I need to compare sequences rather than counts. A size of 2 does not distinguish tokenRefreshed followed by signedOut from the reverse order. I therefore add an Events alias and two eventsOf overloads, one for a Delivered list and one for the recorded notifications. They keep only the events, because the sessions add nothing to an ordering check and would make a failure message long.

The no-replay case gains from this at once. Today it reads only posted_.back() and expects its event to be signedOut. If posted_ held signedOut twice, or signedOut alone, that check would still pass. Comparing eventsOf(posted_) with signedIn followed by signedOut rejects both of those lists, and it still implies that the last notification is signedOut. The note reference stays, because the checks on the session entry below it use it.

For closing, I attach two listeners and let the first one call close() on a copy while the emitter itself is emitting. The header says that copies share one emitter and that an emit under way calls no further listener. With a signedOut event, the notification goes out once, the first listener records one event, and the second listener records none. Closing through the copy also shows that the closed state is shared and does not belong to a single object.

The same case then emits three more times after the close: plainly, aimed at the second listener's token, and with a check that always answers yes. These are the three ways to call emit, and a closed emitter must refuse all of them. The number of posted notifications stays at 1, the first list stays at one event and the second list stays empty. I leave lastEvent() out of this case, since the header says nothing about its value after close().

Closing can also happen earlier, while the notification is still with its observers. A short second case has an observer close the emitter and expects the attached listener to hear nothing, although the notification was posted. I do not assert whether an observer after the closing one is still called. The header speaks only of listeners for an emit under way, so a check on later observers would pin something that is not promised.

The throwing listener needs both loggers to be useful. The constructor takes a logger for deliveries and a separate failureLogger, and a failure belongs to the second when one is given. I pass one recorder for each, attach the throwing listener first and an ordinary one after it, and emit signedOut. The emit must return normally, the second listener must hear signedOut, the failure recorder must hold exactly one message at error level, and the delivery recorder must hold no message at that level.

I count error-level messages on the delivery recorder instead of fixing its total. Whether the emitter writes one verbose line per listener or one per emit is not spelled out when several listeners are attached, and this case is not about that. For the same reason I do not check the failure's text. The existing observer case looks for "observer boom" in its message, but the header promises only the level and the logger for a listener's failure, so I stay with those two.

The nested case uses a counter named newest, which starts at 1. The outer emit sends tokenRefreshed and is current while newest is 1. The first listener records the event and, only for tokenRefreshed, sets newest to 2 and emits signedOut with a check for 2. The guard on the event is essential: the nested emit calls the same listener again, and without the guard it would recurse without end.

Followed step by step, the first listener hears tokenRefreshed, then signedOut from its own nested emit. The second listener hears signedOut during that nested emit. When control returns to the outer emit, newest is 2, so its check answers no and the second listener is never called with tokenRefreshed. The expected lists are therefore tokenRefreshed and signedOut for the first listener, signedOut alone for the second, and both events in order for the notifications. lastEvent() is signedOut, because the newer event was stored after the older one.

The second listener is attached through listen(), which checks that exactly one notification was posted since postedBeforeDelivery_. At the nested delivery two have been posted in total, so a value of 0 would make that check fail. The first listener therefore sets postedBeforeDelivery_ to posted_.size(), which is 1, just before it emits. This follows the convention in the opening comment, and it also verifies that the nested notification goes out before the nested listeners are called.

An alternative would be to extend the existing staleness case with a real second emit. I prefer a separate case, because that one deliberately flips a flag with nothing newer behind it, and its counts describe that simpler situation. Mixing the two would make it harder to tell which promise broke. I place the new cases beside the ones they relate to and keep the masked-log case at the end, since a comment in the throwing-observer case probably still refers to it as the last test.

Nothing outside the tests has to change, because every call used here is already declared by the emitter, the notification center or the recording logger. The standard headers for the counting algorithm, the exception type and the vector are now included directly. The list in the opening comment has to grow as well, so that it still describes what the cases cover. I have not checked the emitter's own source, so these expectations rest on its documented contract and on the delivery loop in EventEmitter, which asks the check before each listener.

@@ -4,10 +4,15 @@
  * notification posted under that name. Its listen() helper checks, inside each delivery, that
  * exactly one notification was posted since postedBeforeDelivery_, which a test sets just before
  * the emit it checks. The cases cover no replay on attach, a token aimed at one listener, a
- * throwing observer, staleness checks that cut delivery short, and masked delivery logs.
+ * close() during and before an emit, a throwing observer or listener, staleness checks that cut
+ * delivery short, a newer event emitted from inside a delivery, and masked delivery logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 #include "tests/auth/storage_test_support.hpp"
 #include "voduzazi/auth/auth_state_change_event_emitter.hpp"
 
@@ -15,6 +20,22 @@
 namespace {
 
 using Delivered = std::vector<std::pair<AuthChangeEvent, std::optional<Session>>>;
+using Events = std::vector<AuthChangeEvent>;
+
+// The events alone, in the order they were delivered or posted.
+Events eventsOf(const Delivered& delivered) {
+  Events events;
+  for (const auto& [event, session] : delivered) events.push_back(event);
+  return events;
+}
+Events eventsOf(const std::vector<Notification>& posted) {
+  const std::string key(authChangeEventInfoKey);
+  Events events;
+  for (const Notification& note : posted) {
+    events.push_back(std::any_cast<AuthChangeEvent>(note.userInfo.at(key)));
+  }
+  return events;
+}
 
 class AuthStateChangeEventEmitterTest : public ::testing::Test {
  protected:
@@ -59,8 +80,7 @@
   EXPECT_EQ(late[0].first, AuthChangeEvent::signedOut);
   ASSERT_FALSE(posted_.empty());
   const Notification& note = posted_.back();
-  EXPECT_EQ(std::any_cast<AuthChangeEvent>(note.userInfo.at(std::string(authChangeEventInfoKey))),
-            AuthChangeEvent::signedOut);
+  EXPECT_EQ(eventsOf(posted_), (Events{AuthChangeEvent::signedIn, AuthChangeEvent::signedOut}));
   // An empty session is still stored under its key, as an empty optional rather than a missing
   // entry.
   ASSERT_TRUE(note.userInfo.contains(authChangeSessionInfoKey));
@@ -89,6 +109,41 @@
   copy.emit(AuthChangeEvent::tokenRefreshed, testing::sampleSession());
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(second.size(), 2u);
+}
+
+// Closing any copy closes them all: the emit under way calls no further listener, and later emits
+// of every form neither post nor deliver.
+TEST_F(AuthStateChangeEventEmitterTest, ClosingACopyEndsEveryDelivery) {
+  AuthStateChangeEventEmitter emitter(nullptr, &center_);
+  AuthStateChangeEventEmitter copy = emitter;
+  Delivered first, second;
+  auto firstToken = emitter.attach([&](AuthChangeEvent event, const std::optional<Session>& s) {
+    first.emplace_back(event, s);
+    copy.close();  // as an owner that goes away on this event
+  });
+  auto secondToken = listen(emitter, second);
+  emitter.emit(AuthChangeEvent::signedOut, std::nullopt);
+  EXPECT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
+
+  emitter.emit(AuthChangeEvent::signedIn, testing::sampleSession());
+  emitter.emit(AuthChangeEvent::signedIn, testing::sampleSession(), secondToken.get());
+  emitter.emit(AuthChangeEvent::signedIn, testing::sampleSession(), [] { return true; });
+  EXPECT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
+}
+
+TEST_F(AuthStateChangeEventEmitterTest, ClosingInAnObserverReachesNoListener) {
+  AuthStateChangeEventEmitter emitter(nullptr, &center_);
+  auto closing = center_.addObserver(std::nullopt, nullptr,
+                                     [&](const Notification&) { emitter.close(); });
+  Delivered delivered;
+  auto token = listen(emitter, delivered);
+  emitter.emit(AuthChangeEvent::signedOut, std::nullopt);
+  EXPECT_EQ(posted_.size(), 1u);
+  EXPECT_TRUE(delivered.empty());
 }
 
 // An observer that throws is logged; the observers after it and every listener still get the
@@ -123,6 +178,27 @@
   EXPECT_NE(messages[0].message.find("observer boom"), std::string::npos);
 }
 
+// A listener that throws is logged through the failure logger, not the delivery logger; the
+// listeners after it still get the event, and emit returns normally.
+TEST_F(AuthStateChangeEventEmitterTest, AThrowingListenerSilencesNobody) {
+  auto deliveries = std::make_shared<voduzazi::testing::RecordingLogger>();
+  auto failures = std::make_shared<voduzazi::testing::RecordingLogger>();
+  AuthStateChangeEventEmitter emitter(deliveries, &center_, failures);
+  auto throwing = emitter.attach([](AuthChangeEvent, const std::optional<Session>&) {
+    throw std::runtime_error("listener boom");
+  });
+  Delivered delivered;
+  auto token = listen(emitter, delivered);
+
+  EXPECT_NO_THROW(emitter.emit(AuthChangeEvent::signedOut, std::nullopt));
+  EXPECT_EQ(eventsOf(delivered), (Events{AuthChangeEvent::signedOut}));
+  const auto failed = failures->messages();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].level, VoduzaziLogLevel::error);
+  const auto logged = deliveries->messages();
+  EXPECT_EQ(std::ranges::count(logged, VoduzaziLogLevel::error, &VoduzaziLogMessage::level), 0);
+}
+
 // An event that turns stale while it goes out (another written after it) still reaches the
 // observers, but no listener called after it turned.
 TEST_F(AuthStateChangeEventEmitterTest, AnEventThatTurnsStaleReachesNoFurtherListener) {
@@ -165,6 +241,30 @@
   EXPECT_EQ(emitter.lastEvent()->first, AuthChangeEvent::signedOut);
 }
 
+// A newer event emitted from inside a delivery reaches every listener, and the older one stops
+// where it is: nobody hears the older after the newer.
+TEST_F(AuthStateChangeEventEmitterTest, ANewerEventFromAListenerOvertakesTheOneUnderWay) {
+  AuthStateChangeEventEmitter emitter(nullptr, &center_);
+  int newest = 1;
+  Delivered first, second;
+  auto firstToken = emitter.attach([&](AuthChangeEvent event, const std::optional<Session>& s) {
+    first.emplace_back(event, s);
+    if (event != AuthChangeEvent::tokenRefreshed) return;  // the nested emit comes here too
+    newest = 2;
+    postedBeforeDelivery_ = posted_.size();
+    emitter.emit(AuthChangeEvent::signedOut, std::nullopt, [&] { return newest == 2; });
+  });
+  auto secondToken = listen(emitter, second);
+  emitter.emit(AuthChangeEvent::tokenRefreshed, testing::sampleSession(),
+               [&] { return newest == 1; });
+
+  const Events both{AuthChangeEvent::tokenRefreshed, AuthChangeEvent::signedOut};
+  EXPECT_EQ(eventsOf(posted_), both);
+  EXPECT_EQ(eventsOf(first), both);
+  EXPECT_EQ(eventsOf(second), (Events{AuthChangeEvent::signedOut}));
+  EXPECT_EQ(emitter.lastEvent()->first, AuthChangeEvent::signedOut);
+}
+
 TEST_F(AuthStateChangeEventEmitterTest, LogsEachDeliveryWithTokensMasked) {
   auto logger = std::make_shared<voduzazi::testing::RecordingLogger>();
   AuthStateChangeEventEmitter emitter(logger, &center_);
